The HTTP download tests serve one file of 5000 bytes, which may well reach the client in a single piece. Progress totals that are wrong in the middle of a transfer, or a storage failure after the first piece, could therefore go unnoticed. Please extend the tests to a download big enough that it has to arrive in several pieces, with and without an announced length. They should check that the body is intact, that progress reports the bytes received so far at every piece, and that refusing a later piece stops and fails the transfer.

The fixture's SetUp starts the fake service with one file, u.zip, whose text is 5000 times the letter z. Download() always builds its address for that name, so a test that goes through this helper works with the same small body. That is enough for checking statuses and nonces, but it is weak for checking what happens while a body is still arriving.

The progress check at the end of the existing test shows the weakness. It compares works.back() with 5000, and its comment explains that only the last value is fixed because the division into pieces can vary. If the 5000 bytes come in one piece, works holds a single value, and the size of that piece equals the running total. A client that wrongly passed the piece size to the work callback would report 5000 and pass.

The sink check has the same limit. Its lambda returns false on the very first call, so it covers a refusal before anything has been stored. A full disk is more likely to show up in the middle of a download, after some pieces have been accepted. A client that looked at the sink's result for the first piece and ignored it afterwards would still satisfy the present check.

I therefore want a body that cannot arrive in one piece. libcurl publishes CURL_MAX_WRITE_SIZE as the most body data it passes to a write callback at once, and the client's HTTP code is probably built on libcurl. Tying the size to that constant is better than choosing a big number, because it states why the body is big enough. I use eight times the constant, which with the usual value of 16384 means at least eight pieces. The fixture's headers already bring in the curl header, but I include it directly because this code now uses one of its names.

The content matters as well as the size. A body made of one repeated letter looks the same when two pieces are swapped, and a lost piece shows only in the length. LargeText() instead writes the counting numbers from 0, each followed by a comma, until the limit is reached. With the usual constant the text ends up at exactly 131072 bytes. A lost, doubled or misplaced piece then almost certainly changes the body, and the comparison catches it.

I keep u.zip as it is and serve the new text beside it as large.zip. Enlarging u.zip would also work, but the existing progress test expects 5000, and a small body is still a case worth having. Download() takes a file name that defaults to u.zip, so existing calls build the same kind of address as before. The comment in SetUp has to say which of the two files the 5000 bytes belong to.

The new test calls HttpGet with its own sink rather than HttpGetText, because only a sink sees where the pieces end. After each piece it appends the data to body and records body.size() in totals. The work callback records its values in works, and at the end the two vectors have to be equal. HttpProgress is documented as reporting the bytes so far per piece, so this is the promised behaviour, and the test does not need to know the piece sizes in advance.

Take a transfer that arrives in eight pieces of 16384 bytes. A correct client reports 16384, 32768 and so on up to 131072, and totals holds the same eight values. A client that passed piece sizes would report 16384 eight times, so the comparison would fail at the second element. Under the present lines the same mistake gives 5000 for a 5000-byte piece, which is exactly the value that the check expects.

The test runs once with an announced length and once without, using the nolength fault for downloadfile. The begin callback should run once, with text.size() in the first round and 0 in the second. I also check inside that callback that works is still empty, because the header promises begin first and work afterwards. I leave the order of the begin callback and the sink unchecked, since the documentation does not settle it clearly enough for a test to insist on it.

For a late refusal, a lambda counts its calls and returns ++pieces < 2, so it accepts the first piece and refuses the second. The result should be the same as for an immediate refusal: transferred is false and error is "the reply could not be stored". The count must also be 2 at the end, because a false return is documented to stop the transfer. With u.zip this case would be unreliable, since a body that came in one piece would be accepted completely and the transfer would succeed.

One detail concerns readable failures. I compare the large body through EXPECT_TRUE(body == text) and print the two sizes, because EXPECT_EQ on strings could fill the output with more than a hundred thousand characters. The vectors of totals are short, so EXPECT_EQ is fine for them. I also require totals.size() to be greater than 1, so that the test says so plainly if the body ever stops being divided, instead of passing without testing anything.

Everything stays inside the tests, and the existing checks keep their expectations. The remaining assumption is that the fake service serves a second entry under files in the same way as the first, which is probably so because files maps names to contents. It also has to tolerate a client that closes the connection in the middle of a large reply. The immediate refusal already ends a transfer early, so I expect this to work, but it should be confirmed when the tests run.

@@ -7,6 +7,7 @@
  */
 #include "updateprotocol.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include "fakeupdate_fixture.h"
@@ -133,19 +134,31 @@
 class HttpAgainstFake : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The 5000 bytes of the file are the length and total that the progress test expects.
-    ASSERT_TRUE(fake_.Start(
-        {{"sign_key", kKey}, {"app_bundle", "B1"}, {"files", {{"u.zip", {{"text", std::string(5000, 'z')}}}}}}));
-  }
-  // A signed download address with a fresh nonce.
-  std::string Download() {
+    // The 5000 bytes of u.zip are the length and total that the progress test expects; large.zip is
+    // for the tests that need a body in more than one piece.
+    ASSERT_TRUE(fake_.Start({{"sign_key", kKey},
+                             {"app_bundle", "B1"},
+                             {"files",
+                              {{"u.zip", {{"text", std::string(5000, 'z')}}},
+                               {"large.zip", {{"text", LargeText()}}}}}}));
+  }
+  // The text of large.zip: several times the most that libcurl passes on at once, so that it has to
+  // come in more than one piece. It counts upwards instead of repeating one letter, so that a piece
+  // lost, doubled or out of place shows in the body.
+  static std::string LargeText() {
+    std::string text;
+    for (int i = 0; text.size() < 8u * CURL_MAX_WRITE_SIZE; ++i) text += std::to_string(i) + ",";
+    return text;
+  }
+  // A signed download address for one of the files, with a fresh nonce.
+  std::string Download(const std::string& fileName = "u.zip") {
     std::string body;
     EXPECT_TRUE(HttpGetText(NonceUrl(fake_.BaseUrl()), body).transferred);
     const auto n = ParseNonceReply(body);
     EXPECT_TRUE(n.has_value()) << body;
     // The expectations above do not end the function, so a missing nonce is recorded as a failure
     // and yields an empty address instead of reading an empty optional.
-    return n ? DownloadUrl(fake_.BaseUrl(), n->requestId, n->nonce, "u.zip", kKey) : std::string();
+    return n ? DownloadUrl(fake_.BaseUrl(), n->requestId, n->nonce, fileName, kKey) : std::string();
   }
   static constexpr char kKey[] = "K3y!K3y!K3y";
   testing::FakeUpdate fake_;
@@ -172,6 +185,37 @@
   }
 }
 
+TEST_F(HttpAgainstFake, LargeBodyArrivesInPiecesWithRunningTotals) {
+  const std::string text = LargeText();
+  for (bool noLength : {false, true}) {
+    SCOPED_TRACE(noLength ? "without length" : "with length");
+    fake_.SetFaults(noLength ? nlohmann::json{{"downloadfile", {{"nolength", true}}}} : nlohmann::json::object());
+    // totals has the size of the body after each piece, as the sink sees it.
+    std::vector<std::int64_t> begins, works, totals;
+    std::string body;
+    const HttpResult r = HttpGet(
+        Download("large.zip"),
+        [&](const char* data, size_t size) {
+          body.append(data, size);
+          totals.push_back(static_cast<std::int64_t>(body.size()));
+          return true;
+        },
+        {[&](std::int64_t e) {
+           EXPECT_TRUE(works.empty()) << "begin has to come before work";
+           begins.push_back(e);
+         },
+         [&](std::int64_t d) { works.push_back(d); }});
+    ASSERT_TRUE(r.transferred) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == text) << body.size() << " bytes received, " << text.size() << " served";
+    EXPECT_EQ(begins, std::vector<std::int64_t>{noLength ? 0 : static_cast<std::int64_t>(text.size())});
+    // With a single piece the comparison below could not tell a total from the size of a piece.
+    EXPECT_GT(totals.size(), 1u);
+    EXPECT_EQ(works, totals);
+  }
+}
+
 TEST_F(HttpAgainstFake, NoncesAreSingleUseAndFaultsAreReported) {
   const std::string url = Download();
   std::string body;
@@ -194,6 +238,13 @@
   r = HttpGet(Download(), [](const char*, size_t) { return false; });
   EXPECT_FALSE(r.transferred);
   EXPECT_EQ(r.error, "the reply could not be stored");
+
+  // So does a sink that takes the first piece and refuses the second; it is not called again.
+  int pieces = 0;
+  r = HttpGet(Download("large.zip"), [&](const char*, size_t) { return ++pieces < 2; });
+  EXPECT_FALSE(r.transferred);
+  EXPECT_EQ(r.error, "the reply could not be stored");
+  EXPECT_EQ(pieces, 2);
 
   // Only http and https are spoken.
   r = HttpGetText("file:///etc/hostname", body);
